The numbers that define a man or an ammunition box are scattered across the file. The stay values are constants at the top, the accepted heights are bare arguments in the placing functions, and the size of the box is written once for its picture and again for its hit zone. Changing one number can silently leave another wrong, or let a zone run off the screen. Keep each target's placement, stay and zone numbers together, make the box's face and zone share one size, and have the build reject placement limits that let a zone leave the screen. The game must play exactly as before.

A target is defined by three groups of numbers: the heights at which it may stand, how long it stays, and how far its hit zone reaches from its point. At present only the stay values have names, in MAN_BASE_STAY, MAN_STAY_SPREAD and the two box constants. The heights are literals in the calls draw_point(150, 330, x, y) and draw_point(70, 410, x, y), and the reaches are literals inside man_zone and box_zone.

The box shows the weakness most clearly. draw_box passes x - 30, y - 15, x + 30 and y + 15 to bar3d, and box_zone builds its bounds from the same 30 and 15. Nothing connects the two. If someone widens the box to 40 on each side in draw_box alone, the outer 10 pixels at either edge of the front face lie outside the zone, and the code still compiles without complaint.

The second hidden dependency is between placement and zone. The zone bounds are cast to uint16_t, so a subtraction that goes below zero wraps to a large value. Today this cannot happen for a placed target, but only because the placement limits happen to be generous enough. If the lower limit for the box became 10 instead of 70, a box could stand at y 11, and its top bound would be 11 - 15, which wraps to 65532. That box could not be hit, because the program already treats a wrapped zone as one that the pointer is outside of.

I want one record per target that holds the height limits, the stay values and the zone reaches, with the placing functions, the zones and the front face of the box all reading from it. I call the type TargetRules, with one constant for the man and one for the box. The horizontal limits 50 and 590 apply to both targets, so they become shared constants instead of being repeated in each record. The 640 and 480 passed to random also get names, because the placement check needs the same values.

A smaller option would be to name just the 30 and 15 of the box. That would fix the duplication but leave the link between placement and zone unstated, and that link is the harder one to notice when tuning the game. At the other extreme, a single placing function that selects by target kind would gain little, since place_man and place_box are already short and callers use them by name. I keep both and change only where their numbers come from.

For the placement check I prefer static_assert to a check at run time. Every value involved is a compile-time constant, so a bad combination can be rejected before the game is built, and there is no need to decide what the game should do in that case. The condition looks at the extreme accepted points. Since draw_point rejects the limits themselves, those points are one pixel inside each limit, which is why the check adds 1 to the low limits and subtracts 1 from the high ones.

With the present numbers the check holds. The lowest accepted y for a man is 151, so the top of his zone is 151 - 87, which is 64. His highest y is 329, and 329 + 5 gives a bottom of 334, well under 480. For the box, the smallest x is 51 and the left bound is 21, while the largest x is 589 and the right bound is 619, under 640. With the box limit of 10 from the earlier example, the check compares 11 with a reach of 15, fails, and stops the build.

The game must behave identically, and the order of the random calls matters here. draw_point still draws x and then y, repeats both until both are accepted, and compares against the same limits. The stay limit is drawn afterwards through the same draw_stay_limit, with 55 and 9 for the man and 20 and 5 for the box. A given sequence of random numbers therefore leads to the same placement and the same stay as before, and the picture is still drawn last.

The zones keep their wrapping arithmetic, because man_zone and box_zone are public and accept points that placement would never produce. box_zone(300, 200) gives left 270, right 330, top 185 and bottom 215 both before and after. box_zone(5, 5) still gives a left bound of 65511 and a top bound of 65526. The check covers the placement limits only, so it does not alter what these functions return for other points. The shared helper zone_around performs the same subtraction, addition and cast for both targets, which lets the comment about wrapping stay true.

In draw_box, the four corners passed to bar3d come out as the same integers, since a uint16_t minus a uint16_t is computed as int, just as it is with a literal. The depth of 11 and the top flag remain literals, because they describe the look of the box and its zone covers only the front face. I leave draw_man alone: its shapes have their own offsets, and tying them to the man's zone would be a decision about the game rather than a tidy-up.

Existing tests of placement, pictures and zones should hold without any change, and they are the right guard for this work. The cases that matter most are a fixed random sequence that yields the same x, y and stay, the zones on both sides of each bound, and the zones that wrap past 0. The new rule needs no test of its own at run time, because a build that succeeds has already proved it for both targets.

@@ -8,18 +8,57 @@
 
 namespace {
 
-constexpr uint8_t MAN_BASE_STAY = 55;
-constexpr uint16_t MAN_STAY_SPREAD = 9;  // random(9): 0 to 8 cycles either way
-constexpr uint8_t BOX_BASE_STAY = 20;
-constexpr uint16_t BOX_STAY_SPREAD = 5;  // random(5): 0 to 4 cycles either way
+constexpr uint16_t SCREEN_WIDTH = 640;
+constexpr uint16_t SCREEN_HEIGHT = 480;
+constexpr uint16_t X_REJECT_LOW = 50;  // the x limits are the same for both targets
+constexpr uint16_t X_REJECT_HIGH = 590;
+
+// Where a target may stand, how long it stays and how far its hit zone reaches.
+struct TargetRules {
+    uint16_t y_reject_low;
+    uint16_t y_reject_high;
+    uint8_t base_stay;
+    uint16_t stay_spread;  // random(stay_spread): 0 to stay_spread - 1 cycles either way
+    uint16_t reach_x;      // the same to the left and to the right
+    uint16_t reach_up;
+    uint16_t reach_down;
+};
+
+constexpr TargetRules MAN_RULES{
+    150, 330,  // y_reject_low, y_reject_high
+    55, 9,     // base_stay, stay_spread
+    9, 87, 5,  // reach_x, reach_up, reach_down
+};
+constexpr TargetRules BOX_RULES{
+    70, 410,     // y_reject_low, y_reject_high
+    20, 5,       // base_stay, stay_spread
+    30, 15, 15,  // reach_x, reach_up, reach_down: also the front face of the picture
+};
+
+// True when the hit zone lies wholly on the screen at each point draw_point accepts.
+constexpr bool zone_fits(const TargetRules& rules) {
+    return X_REJECT_LOW + 1 >= rules.reach_x &&
+           X_REJECT_HIGH - 1 + rules.reach_x < SCREEN_WIDTH &&
+           rules.y_reject_low + 1 >= rules.reach_up &&
+           rules.y_reject_high - 1 + rules.reach_down < SCREEN_HEIGHT;
+}
+static_assert(zone_fits(MAN_RULES), "a man's hit zone can leave the screen");
+static_assert(zone_fits(BOX_RULES), "a box's hit zone can leave the screen");
+
+Zone zone_around(uint16_t x, uint16_t y, const TargetRules& rules) {
+    return Zone{static_cast<uint16_t>(x - rules.reach_x), static_cast<uint16_t>(x + rules.reach_x),
+                static_cast<uint16_t>(y - rules.reach_up),
+                static_cast<uint16_t>(y + rules.reach_down)};
+}
 
 // x and y are drawn together and both drawn again until both are accepted, so the point
 // is uniform over the accepted area. The bounds themselves are rejected.
-void draw_point(uint16_t y_reject_low, uint16_t y_reject_high, uint16_t& x, uint16_t& y) {
+void draw_point(const TargetRules& rules, uint16_t& x, uint16_t& y) {
     do {
-        x = random(640);
-        y = random(480);
-    } while (x <= 50 || x >= 590 || y <= y_reject_low || y >= y_reject_high);
+        x = random(SCREEN_WIDTH);
+        y = random(SCREEN_HEIGHT);
+    } while (x <= X_REJECT_LOW || x >= X_REJECT_HIGH || y <= rules.y_reject_low ||
+             y >= rules.y_reject_high);
 }
 
 uint8_t draw_stay_limit(uint8_t base, uint16_t spread) {
@@ -32,14 +71,14 @@
 }  // namespace
 
 void place_man(uint16_t& x, uint16_t& y, uint8_t& stay_limit) {
-    draw_point(150, 330, x, y);
-    stay_limit = draw_stay_limit(MAN_BASE_STAY, MAN_STAY_SPREAD);
+    draw_point(MAN_RULES, x, y);
+    stay_limit = draw_stay_limit(MAN_RULES.base_stay, MAN_RULES.stay_spread);
     draw_man(x, y);
 }
 
 void place_box(uint16_t& x, uint16_t& y, uint8_t& stay_limit) {
-    draw_point(70, 410, x, y);
-    stay_limit = draw_stay_limit(BOX_BASE_STAY, BOX_STAY_SPREAD);
+    draw_point(BOX_RULES, x, y);
+    stay_limit = draw_stay_limit(BOX_RULES.base_stay, BOX_RULES.stay_spread);
     draw_box(x, y);
 }
 
@@ -69,7 +108,8 @@
 void draw_box(uint16_t x, uint16_t y) {
     setcolor(6);
     setfillstyle(1, 8);
-    bar3d(x - 30, y - 15, x + 30, y + 15, 11, 1);
+    bar3d(x - BOX_RULES.reach_x, y - BOX_RULES.reach_up, x + BOX_RULES.reach_x,
+          y + BOX_RULES.reach_down, 11, 1);
     setcolor(7);
     settextjustify(1, 1);
     settextstyle(0, 0, 1);
@@ -78,13 +118,11 @@
 
 // The bounds wrap as 16-bit values, like the coordinates they come from.
 Zone man_zone(uint16_t x, uint16_t y) {
-    return Zone{static_cast<uint16_t>(x - 9), static_cast<uint16_t>(x + 9),
-                static_cast<uint16_t>(y - 87), static_cast<uint16_t>(y + 5)};
+    return zone_around(x, y, MAN_RULES);
 }
 
 Zone box_zone(uint16_t x, uint16_t y) {
-    return Zone{static_cast<uint16_t>(x - 30), static_cast<uint16_t>(x + 30),
-                static_cast<uint16_t>(y - 15), static_cast<uint16_t>(y + 15)};
+    return zone_around(x, y, BOX_RULES);
 }
 
 // Each bound is compared with a reading of its own, so the pointer may move between
